RegisterClassA returns an ATOM, but CreateWindowExA can only find a window class by its name string. In USER, the class argument may also be that atom wrapped in MAKEINTRESOURCEA, and code written that way cannot run on our layer. CreateWindowExA should accept the atom of a registered class and return null for an atom that no class has. Lookup by name must keep working as it does.

RegisterClassA ends by returning the size of the class map as an ATOM, and nothing remembers that number. WindowClass holds only the fields and the name. CreateWindowExA checks className for null and then hands it straight to classes().find, which treats it as a C string. The atom is therefore good for telling success from failure and for nothing else, although USER lets a caller pass it back in place of the name. win32.h already has MAKEINTRESOURCEA, which turns a number into an LPCSTR, so such a call compiles today.

The outcome is worse than a failed lookup. Suppose the first class registered is "Main", so RegisterClassA returns 1. CreateWindowExA with MAKEINTRESOURCEA(1) passes the null check, because the pointer value is 1, and find then reads characters from address 1. That is undefined behaviour and most likely a crash. With the atom kept beside the class, the same call finds "Main" and goes on to create the window. MAKEINTRESOURCEA(2), with only that one class registered, matches nothing and returns null, which is the answer an unknown name gets.

I want WindowClass to store the atom, set at the point where RegisterClassA computes it. Deriving it at lookup from the position in the map would not work: the map is probably sorted by name, so registering "View" and then "Board" would put the second class first, while their atoms are 1 and 2. The returned value is still the map's size after the insertion, so callers get the same numbers as before. A scan over the classes is enough to find an atom, since a program registers few classes and creates windows rarely; a second index by atom would be one more thing to keep in step with the map.

To tell the two kinds of argument apart, I use the USER convention: a pointer whose bits above the low 16 are all zero is an atom, and anything else is a name. ATOM is uint16_t, so every atom fits in that range, and real strings do not live at such low addresses on the platforms we run on. Null falls into the same branch with value 0. Because the size is taken after an insertion, the first atom is 1, so 0 matches no class and a null className still returns null without a check of its own. A name takes the same find call as before, and chooseDisplayOnce still runs only after a class was found.

A test should register two classes whose order of registration differs from their alphabetical order, each with its own window procedure, and create a window from each atom. The WM_CREATE call should reach the right procedure each time. It should also pin down that an unused atom and a null class name both return null, and that creation by name still succeeds for the same classes.

@@ -17,6 +17,7 @@
 struct WindowClass {
   WNDCLASSA fields;
   std::string name;
+  ATOM atom = 0;  // what RegisterClassA returned for it; 0 is no class's atom
 };
 
 // Classes and windows are made and dropped on the interface thread only; other threads use
@@ -24,6 +25,20 @@
 std::map<std::string, WindowClass>& classes() {
   static auto* instance = new std::map<std::string, WindowClass>;
   return *instance;
+}
+
+// The class that CreateWindowExA's class argument means: its name, or its atom given as
+// MAKEINTRESOURCEA(atom), which leaves every bit above the low 16 zero. Null when no class
+// matches, a null argument included.
+const WindowClass* findClass(LPCSTR className) {
+  auto value = reinterpret_cast<uintptr_t>(className);
+  if ((value >> 16) == 0) {
+    for (const auto& entry : classes())
+      if (entry.second.atom == value) return &entry.second;
+    return nullptr;
+  }
+  auto found = classes().find(className);
+  return found != classes().end() ? &found->second : nullptr;
 }
 
 std::deque<std::unique_ptr<PlatformWindow>>& windows() {
@@ -89,16 +104,16 @@
   auto [entry, added] = classes().try_emplace(name, WindowClass{*windowClass, name});
   if (!added) return 0;
   entry->second.fields.lpszClassName = entry->second.name.c_str();
-  return static_cast<ATOM>(classes().size());
+  entry->second.atom = static_cast<ATOM>(classes().size());
+  return entry->second.atom;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height, HWND,
                      HMENU, HINSTANCE, void*) {
-  if (className == nullptr) return nullptr;
-  auto found = classes().find(className);
-  if (found == classes().end()) return nullptr;
+  const WindowClass* found = findClass(className);
+  if (found == nullptr) return nullptr;
   chooseDisplayOnce();
-  const WNDCLASSA& windowClass = found->second.fields;
+  const WNDCLASSA& windowClass = found->fields;
   int clientHeight = height - ((style & WS_CAPTION) == WS_CAPTION ? platform::captionHeight : 0);
   COLORREF background = windowClass.hbrBackground != nullptr ? windowClass.hbrBackground->colour : 0;
   // A window whose memory cannot be had, or that cannot be shown where a display is there, is
